Files and folders unpacked by `extract_zip` are dated with the moment of extraction, so the modification times stored in the archive are lost and a user can no longer tell old skin files from recently changed ones. A written file should carry the time its archive entry gives, using the exact UTC time where the archive stores one. A subfolder should carry the time of its own entry or, without a usable one, the newest time among the dated files written below it. Missing or blank dates keep the extraction time. Trouble setting a time must not fail the extraction or list the entry as skipped.

Today an entry is finished as soon as its content is on disk. For a folder entry the loop reaches `if (is_folder) continue;` once the folders are open, and for a file the last step is the `damaged` check, which either removes the file or lets the loop go on. Neither path asks the archive when the entry was last changed. The file system therefore stamps everything with the current time, and the dates in the archive are lost.

The information is cheap to get. libzip reports a modification time through `zip_stat_index`, and POSIX offers `futimens`, which works on an open descriptor. The extraction already holds a descriptor for each target file and for each parent folder, so I can set times without building any path. That fits the way this code resolves names relative to open directories.

The plain date of a zip entry has two weaknesses. It is a local time without a zone, so an archive made in one zone and unpacked in another comes out shifted by some hours, and it only has a resolution of two seconds. Many Unix tools therefore add an extended timestamp extra field with id 0x5455, which holds Unix seconds. I read that field first in `exact_time` and fall back to the plain date when the field is absent, too short or has no modification time.

The layout of that field is simple: one flag byte, whose lowest bit says that a modification time is present, and then four little-endian bytes. Take the field bytes 01 00 E1 0B 5E. The lowest flag bit is set, and the four bytes give 0x5E0BE100, which is 1577836800, or midnight UTC on 1 January 2020. Under the present code the extracted file shows the moment it was unpacked; under the new code it shows 1 January 2020, whatever the zone of the machine.

I ask libzip for the central directory's copy of the field. That copy carries only the modification time, even when the flag byte announces other times as well, so the first five bytes are enough and I need no handling for the rest. The value is a signed 32-bit number by convention, hence the cast to `std::int32_t` before it widens to `std::time_t`.

Blank dates need care. Some archivers leave the date field at zero, and a zero month and day decode to 30 November 1979. Stamping a file with that would be worse than leaving it alone. A zip date cannot express anything before 1 January 1980, so anything clearly earlier means that no date was given.

The limit has to allow for zones, because the plain date is read as local time. Midnight on 1 January 1980 in UTC is 315532800, and in a zone fourteen hours ahead it is 315482400. I set `earliest_time` to 315446400, one full day before the UTC value, so a legitimate 1980-01-01 passes in any zone while the zero date, about a month earlier, is rejected. The same test applies to the extra field: a zero there falls through to the plain date instead of producing 1970.

For files, the order matters. Each write moves the modification time to the present, so `set_time` has to run after the copy loop. The natural place is directly after the `damaged` check. The damaged branch now needs its own `continue`, because otherwise a file that has just been unlinked would still be given a time and would still count towards the dates of its folders.

Folders are harder, because creating or removing a file inside a folder updates the folder's own modification time. If I set a folder's time when its entry comes up, the next file written into it would overwrite that time. So the loop only collects the times in `FolderTimes`, and `apply` sets them after the last entry. Setting a child folder's time does not change its parent's modification time, so the order within that pass does not matter.

Many archives contain no entries for folders at all, only files with slashes in their names. Leaving those folders at the extraction time would make the result look half done, so they take the newest time of the files written below them. Suppose `sounds/hit.wav` is dated 2019 and `sounds/old/miss.wav` 2020. Then `sounds/old` gets the 2020 time, and so does `sounds`, because `add_file` visits every folder above a file. If the archive also has an entry `sounds/` with a usable date, that date wins for `sounds`, even when it is older than the files.

That preference falls out of the map operations in `apply`: it starts from `listed_`, and `insert` leaves existing keys untouched. When a folder name is listed twice with usable dates, `emplace` keeps the first, which matches how repeated file names are treated. A file at the top level has no slash in its name, so it records nothing for a folder, and the folder the caller passes in keeps whatever time it has.

To reach a folder again in `apply` I reuse `open_folders` with the parts of its recorded name. It tries `mkdirat` first, which fails harmlessly with `EEXIST` for a folder that is already there and changes no time. Keeping a descriptor open for every folder until the end would save that walk, but an archive with many folders could then run into the process's descriptor limit, so recording names is the safer choice.

A failed `futimens` is ignored on purpose. By then the content is complete, some file systems do not keep times, and putting the entry into `skipped` would wrongly say that it was not extracted. I set the access time to `UTIME_OMIT`, so only the modification time is touched. If extraction stops at a cap, the folder pass never runs, which is fine because the caller is expected to remove what was written. I still have to check that no code that handles an extracted skin treats a file's time as the time of its import.

A test should build an archive with a known time on a file, a listed folder with an older date than its content, and a nested folder without an entry, and then compare the times after extraction. It should also cover an entry with a zero date, whose file should keep a current time, and a damaged entry, which should leave its folder's date unaffected. A case with the extra field should expect 1577836800 exactly, in more than one zone.

@@ -3,8 +3,10 @@
  * instead of building full paths. An entry passes the link test, then name normalisation, then the
  * opening of its parent folders, then an exclusive file creation, and its data is copied only
  * after all four. Trouble with a single entry is recorded and the loop moves on, while a passed
- * cap or a failed write ends the whole extraction. The set of written names and the running byte
- * total are shared by all entries.
+ * cap or a failed write ends the whole extraction. A file that was written whole takes the
+ * modification time the archive gives it, and the folders take theirs in one pass after the last
+ * entry. The set of written names, the running byte total and the collected folder times are
+ * shared by all entries.
  */
 #include "quillon/lib/zip_extract.hpp"
 
@@ -19,7 +21,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -67,6 +72,48 @@
     return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
 }
 
+// A zip date starts at 1980-01-01 in local time. This is one day before that in UTC, which leaves
+// room for every time zone. A date field of all zeros decodes to 1979-11-30 and falls below it, so
+// an earlier time means that the archive gives none.
+constexpr std::time_t earliest_time = 315'446'400;
+
+// The id of the "extended timestamp" extra field, which many Unix tools add to an entry.
+constexpr zip_uint16_t extended_timestamp_id = 0x5455;
+
+// The modification time from the extended timestamp: a flag byte whose lowest bit says that the
+// time is present, then the time as four little-endian bytes of Unix seconds. Unlike the entry's
+// plain date it does not depend on the time zone.
+std::optional<std::time_t> exact_time(zip_t* archive, zip_uint64_t index) {
+    zip_uint16_t size = 0;
+    const zip_uint8_t* field =
+        zip_file_extra_field_get_by_id(archive, index, extended_timestamp_id, 0, &size, ZIP_FL_CENTRAL);
+    if (field == nullptr || size < 5 || (field[0] & 1) == 0) return std::nullopt;
+    std::uint32_t seconds = 0;
+    for (int i = 4; i > 0; --i) seconds = (seconds << 8) | field[i];
+    return static_cast<std::int32_t>(seconds);
+}
+
+// When the entry was last modified: the exact time if the archive stores one, else the plain date.
+// Empty when neither is usable.
+std::optional<std::time_t> entry_time(zip_t* archive, zip_uint64_t index) {
+    const auto exact = exact_time(archive, index);
+    if (exact && *exact >= earliest_time) return exact;
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, index, 0, &info) != 0) return std::nullopt;
+    if ((info.valid & ZIP_STAT_MTIME) == 0 || info.mtime < earliest_time) return std::nullopt;
+    return info.mtime;
+}
+
+// Sets the modification time of an open file or folder and leaves its access time alone. A failure
+// is ignored: the content is complete either way, and some file systems do not keep times.
+void set_time(int fd, std::time_t modified) {
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    ::futimens(fd, times.data());
+}
+
 // Opens (making when missing) each folder of `parts` below `root`, never through a link.
 lumo::Result<Descriptor> open_folders(int root, const std::vector<std::string_view>& parts) {
     // Works on a duplicate, so the caller's root stays open for later entries. With no parts, the
@@ -114,6 +161,40 @@
     return true;
 }
 
+// Collects the modification times of the extracted folders. They can only be set at the end,
+// because making or removing a file in a folder moves the folder's own time to the present.
+// Names are the normalised ones, relative to the root, which itself is never recorded.
+class FolderTimes {
+public:
+    // Records the time of a folder's own entry. The first one counts when the name is repeated.
+    void add_folder(const std::string& name, std::time_t modified) { listed_.emplace(name, modified); }
+
+    // Records the time of a written file for every folder above it, keeping the newest for each.
+    void add_file(std::string_view name, std::time_t modified) {
+        for (auto slash = name.rfind('/'); slash != std::string_view::npos; slash = name.rfind('/')) {
+            name = name.substr(0, slash);
+            const auto [newest, added] = newest_file_.try_emplace(std::string(name), modified);
+            if (!added) newest->second = std::max(newest->second, modified);
+        }
+    }
+
+    // Sets the recorded times on the folders below `root`. A folder that cannot be opened again
+    // keeps the time it has.
+    void apply(int root) const {
+        auto times = listed_;
+        // Inserting leaves existing names alone, so a folder's own entry wins over its files.
+        times.insert(newest_file_.begin(), newest_file_.end());
+        for (const auto& [name, modified] : times) {
+            const auto folder = open_folders(root, split(name));
+            if (folder) set_time(folder->get(), modified);
+        }
+    }
+
+private:
+    std::map<std::string, std::time_t> listed_;
+    std::map<std::string, std::time_t> newest_file_;
+};
+
 } // namespace
 
 std::string contained_entry_name(std::string_view name) {
@@ -158,6 +239,7 @@
     ZipExtraction out;
     out.entries = static_cast<std::size_t>(count);
     std::set<std::string> written;
+    FolderTimes folder_times;
     std::uint64_t total = 0;
     std::array<char, 64 * 1024> buffer{};
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
@@ -185,7 +267,11 @@
             skip(parent.error().message());
             continue;
         }
-        if (is_folder) continue;
+        if (is_folder) {
+            // Only noted here, since later entries may still put files into this folder.
+            if (const auto modified = entry_time(archive.get(), i)) folder_times.add_folder(name, *modified);
+            continue;
+        }
         if (written.contains(name)) {
             skip("a repeated name");
             continue;
@@ -233,8 +319,16 @@
             // A damaged entry leaves no half-written file behind.
             ::unlinkat(parent->get(), file_name.c_str(), 0);
             skip(damaged);
-        }
-    }
+            continue;
+        }
+        // Set after the last write, because each write moves the time to the present. Without a
+        // usable time in the archive the file keeps the time of its extraction.
+        if (const auto modified = entry_time(archive.get(), i)) {
+            set_time(target.get(), *modified);
+            folder_times.add_file(name, *modified);
+        }
+    }
+    folder_times.apply(root.get());
     return out;
 }
 
